CQXVPToolbarButton::Serialize spells out the button's stored form twice, once for storing and once for loading. The two field lists, and the data-version check for the visible flag, have to be kept in step by hand. A field added to one list but not the other would silently garble saved toolbars and dragged buttons. State the form in one place for both directions. The drag code that carries this form should also be easier to follow, and its repeated buffer size should be given once. The stored bytes, the drag behaviour and the handling of failures must stay exactly as they are.

Serialize in CQXVPToolbarButton describes one record with two operator chains. The storing branch writes m_nID, m_nStyle, the image from GetImage(), m_strText and four flags, then returns early. The loading part reads the same eight values in the same order into the members and a local iImage. Each half also has its own `if (bVisibleFlag)` for m_bVisible. Nothing ties the two halves together except that whoever changes one remembers to change the other.

That matters because the archive stores values back to back, with no field names. If a new flag went only into the storing chain, the next load would take that flag's four bytes as the start of whatever follows. The compiler would accept it, and the failure would show up later as a wrong button or an unreadable drag. The present chains do agree, so this is a weakness in structure and not a wrong result today.

The remedy is a small variadic template in the anonymous namespace, SerializeFields, which takes the archive and references to the fields. It folds `<<` over them when the archive is storing and `>>` when it is loading. Serialize then names the eight fields once and m_bVisible once, and the version check also appears once. The order of the arguments is the order in the record, because both folds are left folds that start from the archive.

SerializeElements from the archive header already chooses a direction per element, and I could call it with a count of 1 for each field. That would mean a pointer and a count on nine separate calls, for a function intended for collections. The fold keeps the list as compact as the present chains. A second alternative is to leave the two chains and add a comment asking for them to match, but that only restates the burden.

Two details differ between the chains and need care. The storing side casts m_nID and m_nStyle to int, while the loading side reads them straight into UINT members. CArchive writes a number in its own width, little-endian, and int and UINT are both four bytes here, so dropping the casts leaves the bytes alone. With m_nID equal to 100, the present line writes 64 00 00 00 and the new one writes the same. With m_nID equal to 0xFFFFFFFF, the cast gives -1, which is stored as FF FF FF FF, and the uncast value is stored as those same four bytes.

The image is the other special case, since it is not a single member: GetImage() picks between the user image and the ordinary one. I keep a local iImage, initialised from GetImage(), and pass it in the third position. When storing, it holds the value to write. When loading, it is overwritten by the third read, or the read throws and SetImage is never reached, so its starting value has no effect even though it was -1 before. SetImage must still come after m_bUserButton has been loaded, so it stays last, now under `if (ar.IsLoading())`, and the comment explaining this stays with it.

As an example, take a button with m_nID 100, m_bUserButton FALSE and an image index of 3, at data version 1.41. Today the storing branch writes the id, the style, 3, the text, four flags and then m_bVisible, because the version is not below kVisibleFlagVersion. The new code passes the same nine values in the same order. At a version below 1.41, or at -1 when there is no workspace, both forms leave m_bVisible out when storing and leave the member untouched when loading. The version is now read after the first eight fields instead of before them, which makes no difference because reading numbers and a string does not set it.

PrepareDrag carries this record, and its body is harder to read than it needs to be. An inner block exists only to end the archive's lifetime, although `ar.Close()` has already flushed and detached it from the file. Without the block the archive lives until the end of the try, and since it is declared after the memory file it is still destroyed first. The explicit Close has to remain, because it lets a write error reach the catch, while the destructor ignores such errors.

The allocation check in the same function returns TRUE from the middle of the try, although the function ends with TRUE anyway. I put the copy and the hand-over to srcItem under the successful allocation, so a failed GlobalAlloc simply falls through to the final return with nothing offered, as now. The number 4096 occurs twice in PrepareDrag and once in CreateFromOleData, so it becomes the constant kArchiveBufferSize. I also include the archive header directly, because the template now depends on its operators.

A test should pin down the exact bytes of a stored button on both sides of version 1.41, and a round trip for both a user button and an ordinary one. The user button is the more telling case, since it would expose SetImage being called too early. No caller has to change: the toolbars and lists that call PrepareDrag, and the drop handlers that take ownership from CreateFromOleData, see the same signatures and the same results.

@@ -3,6 +3,7 @@
 #include "platform/afx/AfxWin.h"
 #include "platform/afx/OleDataObject.h"
 #include "platform/afx/OleDataSource.h"
+#include "platform/base/Archive.h"
 #include "platform/base/ArchiveException.h"
 #include "platform/base/Exception.h"
 #include "platform/base/MemFile.h"
@@ -19,12 +20,22 @@
 
 // The visible flag joined the stored form in version 1.41.
 constexpr int kVisibleFlagVersion = QXVDataVersionOf(1, 41);
+// The bytes the drag form's archives buffer, and its memory file grows by.
+constexpr int kArchiveBufferSize = 4096;
 
 // One name per program instance, so that buttons dragged between two running programs do not mix.
 CLIPFORMAT RegisterButtonFormat() {
     CString strName;
     strName.Format(L"QXVToolbarButton%lx", reinterpret_cast<ULONG_PTR>(AfxGetInstanceHandle()));
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(strName));
+}
+
+// Stores the fields, or loads them, as the archive goes; their order here is their order in the archive.
+template <class... Fields> void SerializeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 } // namespace
@@ -36,42 +47,31 @@
 
 void CQXVPToolbarButton::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    const BOOL bVisibleFlag = QXVGetDataVersion() >= kVisibleFlagVersion;
-    if (ar.IsStoring()) {
-        ar << static_cast<int>(m_nID) << static_cast<int>(m_nStyle) << GetImage() << m_strText
-           << m_bUserButton << m_bDragFromCollection << m_bText << m_bImage;
-        if (bVisibleFlag)
-            ar << m_bVisible;
-        return;
-    }
-    int iImage = -1;
-    ar >> m_nID >> m_nStyle >> iImage >> m_strText >> m_bUserButton >> m_bDragFromCollection >> m_bText >>
-        m_bImage;
-    if (bVisibleFlag)
-        ar >> m_bVisible;
+    int iImage = GetImage();
+    SerializeFields(ar, m_nID, m_nStyle, iImage, m_strText, m_bUserButton, m_bDragFromCollection, m_bText,
+                    m_bImage);
+    if (QXVGetDataVersion() >= kVisibleFlagVersion)
+        SerializeFields(ar, m_bVisible);
     // Last, so that the image goes where the user-button flag says.
-    SetImage(iImage);
+    if (ar.IsLoading())
+        SetImage(iImage);
 }
 
 BOOL CQXVPToolbarButton::PrepareDrag(COleDataSource& srcItem) {
     if (!IsEditable())
         return TRUE;
     try {
-        CMemFile file(4096);
-        {
-            CArchive ar(&file, CArchive::store, 4096);
-            ar << static_cast<const CObject*>(this);
-            ar.Close();
+        CMemFile file(kArchiveBufferSize);
+        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+        ar << static_cast<const CObject*>(this);
+        ar.Close();
+        const UINT nLength = static_cast<UINT>(file.GetLength());
+        if (HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, nLength)) {
+            file.SeekToBegin();
+            file.Read(GlobalLock(hGlobal), nLength);
+            GlobalUnlock(hGlobal);
+            srcItem.CacheGlobalData(GetClipboardFormat(), hGlobal);
         }
-        const UINT nLength = static_cast<UINT>(file.GetLength());
-        HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, nLength);
-        if (hGlobal == nullptr)
-            return TRUE;
-        file.SeekToBegin();
-        void* pData = GlobalLock(hGlobal);
-        file.Read(pData, nLength);
-        GlobalUnlock(hGlobal);
-        srcItem.CacheGlobalData(GetClipboardFormat(), hGlobal);
     } catch (const CException&) {
         // Nothing is offered; the drag goes on without the button's data.
     }
@@ -84,7 +84,7 @@
     const std::unique_ptr<CFile> pFile(pDataObject->GetFileData(GetClipboardFormat()));
     if (pFile == nullptr)
         return nullptr;
-    CArchive ar(pFile.get(), CArchive::load, 4096);
+    CArchive ar(pFile.get(), CArchive::load, kArchiveBufferSize);
     try {
         return static_cast<CQXVPToolbarButton*>(ar.ReadObject(RUNTIME_CLASS(CQXVPToolbarButton)));
     } catch (const CException&) {
